When a generator check fails, the message says too little to act on. If a generator exits with an error, the test gives the status but not what the tool wrote to standard error. If a generated file differs from the committed one, the test names the file but not how the two differ, so a one-byte change looks the same as a truncated file. Make these failures explain themselves: include the tool's standard error in each check on its exit status, and give a short, readable account of where differing files diverge. What passes and what fails must stay the same.

The checks here already catch the right problems, but they discard the evidence as they do so. RunGenerator ends with RunProgram(...).status, so everything else in the result is dropped before the test sees it. RunProgram returns a ProgramRun, whose errors member holds the standard error of the program. The reason a tool gives for failing is therefore captured and then thrown away in the same statement.

The comparison of file contents has the same weakness. It evaluates ReadBytes(scratch.path / made) == ReadBytes(committed) inside EXPECT_TRUE, and the message gives only the generator's name and the file. The existing comment explains why EXPECT_EQ is avoided: printing a picture or an Ogg would be binary noise. That reason still holds, but a bare false is the opposite extreme. Someone who sees it has to rerun the generator by hand and compare the files with another tool, because the scratch folder is deleted when the ScratchFolder object goes.

For the exit status, the simplest remedy is to let RunGenerator return the whole ProgramRun and have each check read run.status. An output parameter for the error text would keep the int return type, but it would make every call clumsier for no benefit. Printing the errors from inside RunGenerator would be worse, because two of the three calls expect a failure, and a passing test would then fill the log with errors that are supposed to happen. The text belongs in the assertion message, which googletest builds only when the check fails.

A small function, DescribeErrors, turns the run into the tail of a message. It has to treat empty standard error as its own case, since a tool that fails silently is a finding in itself and a blank after a colon would look like a mistake in the test. The text is also useful where the check is EXPECT_NE(status, 0). If a tool ever returns 0 after a failed write, the message shows whether it noticed the error and still returned success, or never noticed at all. I report standard error only, because that is probably where these tools explain a failure.

For differing files I want one line that is safe to print whatever the bytes are. DescribeDifference gives both sizes and then the first place where the contents diverge. I use the four-iterator form of std::mismatch, because the two strings can have different lengths and the three-iterator form would read past the end of a shorter second string. Three outcomes follow: the made file ends first, the committed file ends first, or both have a byte at that offset and the bytes differ. The function is only called for contents that differ, so it needs no branch for equal input, and its comment says so.

Take a made file holding the three bytes abc and a committed file holding abd. Today the check fails and prints only the generator's name and the path. With the description added, the message also says "made 3 bytes, committed 3; first difference at offset 2: made 0x63, committed 0x64". If the made file is instead the first 1024 bytes of a committed file of 4096, the message says "made 1024 bytes, committed 4096; the made file ends at offset 1024, the same until there". The two cases are identical apart from the path today, and they point to quite different faults.

Printing a byte needs some care. Where char is signed, converting 0xff straight to unsigned gives 0xffffffff, so each byte goes through unsigned char first. The offset has to be written before std::hex is set, because the manipulator stays in effect on the stream and would otherwise turn the offset into hexadecimal too. An empty file needs nothing special: std::mismatch stops at once and the offset reported is 0.

The comparison should also read each file only once. The contents go into two local strings, madeBytes and committedBytes, and both the check and its message use them. The description then covers exactly the bytes that were compared. The check remains an EXPECT_TRUE on plain string equality, and the comment about binary noise stays, extended to say that the message tells where the files diverge.

No check becomes looser or stricter. The successful run still has to return 0, the runs with a size limit and the run into a missing folder still have to return something other than 0, and the same two-minute limit applies. The comment above RunGenerator says that it returns the exit status, which stops being true, so it has to change along with the return type. The only new header is <algorithm>, for std::mismatch.

I don't plan a separate test for the two descriptions, since they are helpers of this test and only affect failure text. A reviewer can confirm DescribeDifference by temporarily altering one byte of a committed asset, and then by cutting one short, and reading the two messages. What the suite itself must keep pinning down is the pass and fail conditions, and those are unchanged.

@@ -1,6 +1,7 @@
 // The generators make every committed asset. Their output must be exactly what is committed
 // (so regenerating never changes the game by accident), and a write that fails must fail the
 // tool, never leave a truncated file behind a status of 0.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,48 @@
     return bytes.str();
 }
 
-// Runs a generator into a folder, optionally with a file-size limit; returns its exit status.
+// Where the contents of two files diverge, for a message that stays readable when they are a
+// picture or an Ogg: both sizes, then the first byte that differs, or which file ends early.
+// Only for contents that do differ.
+std::string DescribeDifference(const std::string &made, const std::string &committed)
+{
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, committed " << committed.size() << "; ";
+    const auto [madeAt, committedAt] =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = madeAt - made.begin();
+    if (madeAt == made.end())
+    {
+        text << "the made file ends at offset " << offset << ", the same until there";
+    }
+    else if (committedAt == committed.end())
+    {
+        text << "the committed file ends at offset " << offset << ", the same until there";
+    }
+    else
+    {
+        // Through unsigned char, so that a byte above 0x7f does not print as a huge number.
+        text << "first difference at offset " << offset << ": made 0x" << std::hex
+             << static_cast<unsigned>(static_cast<unsigned char>(*madeAt)) << ", committed 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(*committedAt));
+    }
+    return text.str();
+}
+
+// What a generator wrote to standard error, to end the message of a check on its status.
+std::string DescribeErrors(const ProgramRun &run)
+{
+    if (run.errors.empty())
+    {
+        return "; nothing on standard error";
+    }
+    return "; standard error:\n" + run.errors;
+}
+
+// Runs a generator into a folder, optionally with a file-size limit; returns how the run went.
 // A write past the limit fails with an error the tool must notice, as on a full disk.
-int RunGenerator(const Generator &generator, const fs::path &folder, rlim_t fileSizeLimit = RLIM_INFINITY)
+ProgramRun RunGenerator(const Generator &generator, const fs::path &folder,
+                        rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     ProgramStart start;
     start.command = {std::string(ZORVANTS_BINARY_DIR) + "/" + generator.executable};
@@ -55,7 +95,7 @@
     start.command.push_back(folder.string());
     start.limits = {{RLIMIT_FSIZE, fileSizeLimit}};
     start.ignoredSignals = {SIGXFSZ};
-    return RunProgram(start, std::chrono::minutes(2)).status;
+    return RunProgram(start, std::chrono::minutes(2));
 }
 
 } // namespace
@@ -66,7 +106,8 @@
     {
         ScratchFolder scratch("zorvants-gen");
         ASSERT_FALSE(scratch.path.empty());
-        ASSERT_EQ(RunGenerator(generator, scratch.path), 0) << generator.name;
+        const ProgramRun run = RunGenerator(generator, scratch.path);
+        ASSERT_EQ(run.status, 0) << generator.name << DescribeErrors(run);
         // Every file below the folder: the map generator writes the second circuit into a folder
         // of its own.
         std::vector<fs::path> written;
@@ -84,9 +125,12 @@
             const fs::path committed = committedFolder / made;
             ASSERT_TRUE(fs::is_regular_file(committed))
                 << generator.name << " wrote " << made << ", not in " << generator.committed;
-            // EXPECT_TRUE rather than EXPECT_EQ: a difference in a picture or an Ogg is binary noise.
-            EXPECT_TRUE(ReadBytes(scratch.path / made) == ReadBytes(committed))
-                << generator.name << ": " << made;
+            const std::string madeBytes = ReadBytes(scratch.path / made);
+            const std::string committedBytes = ReadBytes(committed);
+            // EXPECT_TRUE rather than EXPECT_EQ: a difference in a picture or an Ogg is binary noise,
+            // so the message only tells where the two diverge.
+            EXPECT_TRUE(madeBytes == committedBytes)
+                << generator.name << ": " << made << ": " << DescribeDifference(madeBytes, committedBytes);
         }
         if (generator.ownsFolder)
         {
@@ -115,10 +159,11 @@
         {
             ScratchFolder scratch("zorvants-gen");
             ASSERT_FALSE(scratch.path.empty());
-            EXPECT_NE(RunGenerator(generator, scratch.path, c.limit), 0) << generator.name << ", " << c.name;
+            const ProgramRun run = RunGenerator(generator, scratch.path, c.limit);
+            EXPECT_NE(run.status, 0) << generator.name << ", " << c.name << DescribeErrors(run);
         }
         ScratchFolder scratch("zorvants-gen");
-        EXPECT_NE(RunGenerator(generator, scratch.path / "missing"), 0)
-            << generator.name << ", missing folder";
+        const ProgramRun run = RunGenerator(generator, scratch.path / "missing");
+        EXPECT_NE(run.status, 0) << generator.name << ", missing folder" << DescribeErrors(run);
     }
 }
